When a mailbox is read in the background, rows reach the window in batches, but the line for each thing passed over is handed to the owner's thread on its own, and it also forces out whatever rows were waiting. A folder full of files that are not messages therefore floods the event queue, which the batching is meant to prevent. Problem lines should share the batches and their limits with the rows. The owner must still get one call per line, in reading order among the rows. A line may arrive a little later than today.

The worker gathers rows into a `QueueBatch` and posts it once it holds 256 rows, or once 100 ms have passed since the last hand-over. The comment above those constants gives the aim: few enough hand-overs to cost nothing. The problem callback does not follow that rule. For every line it calls `handOver()` and then posts the line by itself, so neither the count nor the time limit applies to lines.

The cost shows with mailboxes that have much to pass over. Take a folder that yields 1000 lines and no messages, read within 100 ms. The present code finds an empty batch each time, so `handOver` returns early, but `worker.Post` still runs 1000 times, once per line. Each of those calls goes through the owner's event queue. If lines and messages alternate it is worse, because each line also cuts the row batch short, and each pair costs two posts.

The immediate `handOver()` is there for a good reason: the line has to follow the rows read before it. The simplest remedy would be a second list for lines beside the rows, posted together with them, but that loses the position of each line among the rows. I want to keep the order, so the batch itself has to record it.

I therefore replace the bare `QueueBatch` in the worker with a small class, `ReadBatch`, that holds a sequence of parts. A part is a run of rows plus, optionally, the line that came after them. Adding a row or a line goes into the last part, unless that part already has its line, in which case a new part begins. `Deliver` then goes through the parts on the owner's thread, calling `onRows` for a non-empty run and `onProblem` for the line. The hooks keep their signatures, and `onProblem` still gets one call per line.

With the 1000 lines from above, the batch is due at 256 entries, so three full batches go out and the last `handOver()` sends the remaining 232. That makes 4 posts instead of 1000. For a second example, take message A, then a line X, then message B, all within 100 ms. Today that is three posts: the row of A, the line X, and the row of B. With the new code it is one post with two parts, and the owner sees `onRows` with A, `onProblem` with X, and `onRows` with B, exactly the sequence it gets now.

The limit now counts rows and lines together, so I rename `kBatchRows` to `kBatchEntries` and adjust its comment. A single call of `onRows` can still never carry more than 256 rows. The start time moves into `ReadBatch`, set when the batch is created. A new batch is created right after each post, so the time still runs from the last hand-over, as `sent` does today.

What the owner may notice is timing. `Due()` is looked at only when a row or a line is added, so a line that comes soon after a hand-over waits for the next entry that makes the batch due, or for the end of the read. If a very large message follows, the line waits until that message is read, as rows already do. A timer on the worker could shorten that wait, but it would be a lot of machinery for a small delay. When 100 ms have already passed since the last hand-over, a line still goes out at once.

Stopping needs nothing new. The item callback still returns false once the stop is raised, and the final `handOver()` still sends what was gathered, now including lines. A cancelled job drops posted calls as before. One difference is that several hooks now run inside one posted call, so a hook must not destroy the loader while it runs. The owner probably keeps the loader as a member for its whole life, but this is worth checking.

A test should read a folder that mixes messages with files that are passed over, and pin down the exact sequence of `onRows` and `onProblem` calls against the reading order. It should include a line before the first message, two lines in a row, and a line at the very end. The two lines in a row matter because the second part has no rows, and `onRows` must not be called with an empty batch. A path that cannot be read at all should still deliver its single line before the job finishes.

@@ -4,13 +4,66 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace
 {
-// A batch goes to the owner at this many rows or after this long, whichever
-// comes first: few enough hand-overs to cost nothing, often enough to see.
-constexpr size_t kBatchRows = 256;
+// A batch goes to the owner at this many entries (rows and problem lines
+// together) or after this long, whichever comes first: few enough hand-overs
+// to cost nothing, often enough to see.
+constexpr size_t kBatchEntries = 256;
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
+
+// What was read since the last hand-over, in the order it was read.
+class ReadBatch
+{
+public:
+    void AddRow(const std::string& path, QueueRow row)
+    {
+        OpenPart().rows.emplace_back(path, std::move(row));
+        ++m_iEntries;
+    }
+    void AddLine(const std::string& line)
+    {
+        OpenPart().line = line;
+        ++m_iEntries;
+    }
+    bool Empty() const { return m_iEntries == 0; }
+    bool Due() const
+    {
+        return m_iEntries >= kBatchEntries || std::chrono::steady_clock::now() - m_started >= kBatchTime;
+    }
+    // Hands everything to the hooks, once, on the owner's thread.
+    void Deliver(const QueueLoader::Hooks& hooks)
+    {
+        for (Part& part : m_parts)
+        {
+            if (!part.rows.empty())
+                hooks.onRows(std::move(part.rows));
+            if (part.line)
+                hooks.onProblem(*part.line);
+        }
+    }
+
+private:
+    // Rows read one after another, and the line that followed them, if any.
+    struct Part
+    {
+        QueueBatch rows;
+        std::optional<std::string> line;
+    };
+    // The part to add to: a line ends its part.
+    Part& OpenPart()
+    {
+        if (m_parts.empty() || m_parts.back().line)
+            m_parts.emplace_back();
+        return m_parts.back();
+    }
+
+    std::vector<Part> m_parts;
+    size_t m_iEntries = 0;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 } // namespace
 
 QueueLoader::QueueLoader(wxEvtHandler& owner, Hooks hooks) : m_hooks(std::move(hooks)), m_job(owner) {}
@@ -41,26 +94,25 @@
     m_waiting.pop_front();
     m_job.Start<bool>(
         [this, path, trusted = std::move(trusted)](BackgroundJob::Worker& worker) {
-            auto batch = std::make_shared<QueueBatch>();
-            auto sent = std::chrono::steady_clock::now();
+            auto batch = std::make_shared<ReadBatch>();
             const auto handOver = [&] {
-                if (batch->empty())
+                if (batch->Empty())
                     return;
-                worker.Post([this, batch] { m_hooks.onRows(std::move(*batch)); });
-                batch = std::make_shared<QueueBatch>();
-                sent = std::chrono::steady_clock::now();
+                worker.Post([this, batch] { batch->Deliver(m_hooks); });
+                batch = std::make_shared<ReadBatch>();
             };
             ReadMailbox(
                 path,
                 [&](MailboxItem&& item) {
-                    batch->emplace_back(item.location.path, MessageQueue::Prepare(item, trusted));
-                    if (batch->size() >= kBatchRows || std::chrono::steady_clock::now() - sent >= kBatchTime)
+                    batch->AddRow(item.location.path, MessageQueue::Prepare(item, trusted));
+                    if (batch->Due())
                         handOver();
                     return !worker.Stop().Raised();
                 },
                 [&](const std::string& line) {
-                    handOver(); // the line follows the rows read before it
-                    worker.Post([this, line] { m_hooks.onProblem(line); });
+                    batch->AddLine(line); // it keeps its place among the rows
+                    if (batch->Due())
+                        handOver();
                 });
             handOver();
             return worker.Stop().Raised();
